The order load tests check a component priced from the customer's own price-list entry only for a bundle priced as a whole. Nothing checks that a bundle priced by its components ("b") takes the customer's own price and then the scheme's 10 % off it. The one folio test also builds its company and runs the load by hand, so another such case would mean copying it. Let a test's load be set up with the customer's own BOLT price, cover the "b" bundle that way, and check that NUT, which has no such entry, keeps the general price. Existing checks stay.

The gap sits where two features meet. One is the folio switch, which makes the bundle routines look at the customer's own price-list entries before the general ones. The other is the charge scheme, which takes 10 % off the components of a bundle of type "b". The folio test calls `company_text("B")`, so it exercises the switch only for a bundle priced as a whole, and there the net price simply equals the list price of 2.75.

That leaves a plausible fault undetected. If a component priced from a customer's own entry skipped the charge engine, or if the engine worked from the general price instead, the folio test would still pass, because its bundle type takes no component discount at all. A customer with own prices would then be billed wrongly on "b" bundles without any test failing.

The reason nobody gets that case cheaply is the shape of the fixture. `Load` accepts a bundle type, a mode and a flag for the cost queues, but nothing about prices. The folio test therefore calls `company_text` itself, puts the system key in front, searches the result for the general NUT row, splices a BOLT row after it, creates the company, writes the features file, runs the program, and opens and reads the line table by hand.

Copying that block for type "b" would be the quickest way, but it would leave two copies of a text splice that depends on the exact wording of a row built elsewhere in the same file. I prefer to teach the fixture about the own price, so that the folio test shrinks to its expectations and the new case is just another load with different settings.

A fourth positional parameter on `Load` would work, but calls already read poorly: `Load load("B", "I", true)` does not say what `true` means, and an order load with an own price would have to spell out the mode and the flag merely to reach the last argument. A small aggregate, `LoadOptions`, with a default for each member solves that. The file's headers already use `requires` clauses, so the build is C++20 and designated initialisers are available.

I pass the options by name, as in `LoadOptions{.bundle_type = "B", .mode = "I", .queues = true}`. The defaults are type "B", mode "O", no queues and no own price. The mode and queue defaults match those `Load` has today, so the order test needs to name only its bundle type and the invoice test keeps exactly the setup it has. `company_text` takes the same aggregate, which keeps the settings in one place.

The own price is a `const char*` that is null when there is none. Text suits it because the value goes straight into the fixture, where the general price is also written as text, and it avoids formatting a double. One member controls both the BOLT row for CUST01 and the `OPFOLIO` key. The tests need the two together, and a separate switch would allow combinations about whose prices these lines say nothing, so I do not offer it.

The company text for the existing folio case should come out the same as now. Today the BOLT row is inserted right after the NUT row's `62 2.5` line and before the blank line that precedes the `opmem.m` table. If I build the price rows first and then append the newline and the table heading, the BOLT row lands in that same position. The system key still goes at the very front of the text. Without an own price, neither is written.

Building the rows directly also makes the `ASSERT_NE` on `text.find(general)` unnecessary. It guards the splice, not the program, so no check of behaviour goes with it. The edit helper in `demo_kit` already expects each text it replaces to be found, which covers the remaining replacement of the `opmem.m` heading. The directory tag changes from `load-bundle-folio` to `load-bundle`, which is harmless because each temporary directory also carries the process id and a count.

For the new case I choose the own price with care. At 2.75, ten per cent off gives 2.475, which lies halfway between two pence, and the expectation would then depend on whether and how the program rounds a net price. An own price of 2.00 gives 1.80 exactly in pence, and it differs from both the general 2.50 of NUT and BOLT's usual 3.00, so the result shows which price was picked.

Worked through, the "b" load with an own price of 2.0 should give BOLT a list price of 2.00 and a net price of 1.80. The load orders 12 BOLT, so the line value is 21.60. NUT has only the general entry, so its list price is 2.50, its net price 2.25 and the value of its 6 pieces 13.50. Under the present lines there is no such load at all; the only folio figures checked are BOLT's 2.75 and 2.75.

The expectation of a discount on the own price is an inference, but a well-founded one. The scheme's criterion is the warehouse, and its base is the quantity times the list price, so nothing in it depends on which price-list entry supplied that price. The order test already expects 10 % off NUT when its price comes from the list. I also compare the stored discounts with the keys of lines 4 and 5, so a net price that is right for the wrong reason does not pass.

The whole-bundle folio test keeps its exact comparisons of BOLT at 2.75 for both list and net price, and its product check. I add NUT at 2.50 for both, because "own entries first" only makes sense if the search goes on to the general entries when there is none. For the discounted figures I use `EXPECT_NEAR` with a tolerance of 1e-9, since they come from a percentage calculation, while the list prices stay exact.

One detail still has to be checked. The folio test reads its line with an `ASSERT_GE`, whereas the `line` helper that replaces it probably reports a failed read as a non-fatal expectation. That still fails the test, and the price checks after it would fail too on an empty row. No production code is involved, so the work ends with these four tests passing against the program as it stands.

@@ -31,13 +31,28 @@
 
 namespace {
 
+// What a load runs on and how.
+struct LoadOptions {
+  const char* bundle_type = "B";  // of KIT: "B", or "b" priced by its components
+  const char* mode = "O";         // "O" orders, "I" invoices
+  bool queues = false;            // issues go through the cost queues
+  // CUST01's own price for BOLT on the price list, searched first with
+  // "OPFOLIO" "YES"; null: neither the entry nor the switch.
+  const char* own_bolt_price = nullptr;
+};
+
 // The demonstration company with the bundle KIT of the type given (2 BOLT
 // and 1 NUT at 3.00; NUT 2.50 on the customers' price list A01), with the
-// cost queues when asked, and the charge tables of one scheme.
-std::string company_text(const char* bundle_type, bool queues = false) {
-  demo_kit::Edits edits = demo_kit::with_kit("100.0", bundle_type);
-  edits.push_back({"\n\ntable opmem.m", "\nrow\n  0 \"A01\"\n  3 \"NUT\"\n  23 \"  \"\n  25 \"\"\n  62 2.5\n\ntable opmem.m"});
-  if (queues) {
+// customer's own price for BOLT and the cost queues when asked, and the
+// charge tables of one scheme.
+std::string company_text(const LoadOptions& options) {
+  demo_kit::Edits edits = demo_kit::with_kit("100.0", options.bundle_type);
+  std::string prices = "\nrow\n  0 \"A01\"\n  3 \"NUT\"\n  23 \"  \"\n  25 \"\"\n  62 2.5\n";
+  if (options.own_bolt_price)
+    prices += std::string("row\n  0 \"A01\"\n  3 \"BOLT\"\n  23 \"  \"\n  25 \"CUST01\"\n  62 ") +
+              options.own_bolt_price + "\n";
+  edits.push_back({"\n\ntable opmem.m", prices + "\ntable opmem.m"});
+  if (options.queues) {
     std::string rows = "table stalloc.m\ntable stque.m\n";
     for (const char* product : {"BOLT", "NUT", "WIDGET"})
       rows += std::string("row\n  queue_key \"01") + product + std::string(20 - std::strlen(product), ' ') +
@@ -56,16 +71,16 @@
   scheme_company::add_scheme(charges, {});
   charges["cgrepos.m"];
   charges["opdeth.m"];
-  return demo_kit::demo_with(edits) + scheme_company::fixture_text(charges);
+  const std::string folio = options.own_bolt_price ? "system OPFOLIO \"YES\"\n" : "";
+  return folio + demo_kit::demo_with(edits) + scheme_company::fixture_text(charges);
 }
 
 struct Load {
   fixture::TestCompany company;
   ProgramRun run;
-  explicit Load(const char* bundle_type, const char* mode = "O", bool queues = false)
-      : company(company_text(bundle_type, queues), "load-bundle") {
+  explicit Load(const LoadOptions& options) : company(company_text(options), "load-bundle") {
     std::ofstream(company.file("features")) << "DA0514\n";
-    run = run_cyclor(company.path(), std::string("op:opogen ") + mode, "2\nFEB<F9>\n",
+    run = run_cyclor(company.path(), std::string("op:opogen ") + options.mode, "2\nFEB<F9>\n",
                      "CYCLOR_NOW='2025-01-31 09:30:00'");
   }
   opdet_rec line(int number, const char* order_no = "000101") const {
@@ -93,7 +108,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bundle_type);
-    const Load load(c.bundle_type);
+    const Load load(LoadOptions{.bundle_type = c.bundle_type});
     ASSERT_EQ(load.run.status, 0) << load.run.output;
     const opdet_rec kit = load.line(3), bolt = load.line(4), nut = load.line(5);
     EXPECT_EQ(kit.line_type[0], c.bundle_type[0]);
@@ -132,7 +147,7 @@
 }
 
 TEST(OrderLoadBundles, AnInvoicesComponentsAreIssuedThroughTheCostQueues) {
-  const Load load("B", "I", true);
+  const Load load(LoadOptions{.bundle_type = "B", .mode = "I", .queues = true});
   ASSERT_EQ(load.run.status, 0) << load.run.output;
   const opdet_rec bolt = load.line(4, "000501"), nut = load.line(5, "000501");
   EXPECT_DOUBLE_EQ(bolt.qty_despatched, 12);
@@ -152,25 +167,37 @@
 
 // With "OPFOLIO" "YES" the bundle routines search the components' prices in
 // the customer's own price-list entries first, as order entry does: BOLT,
-// which CUST01's own entry prices at 2.75, takes it as list and net price.
+// which CUST01's own entry prices at 2.75, takes it as list and net price;
+// NUT, which has no entry of CUST01's own, keeps the general 2.50.
 TEST(OrderLoadBundles, ComponentsArePricedWithTheFolioSwitch) {
-  std::string text = "system OPFOLIO \"YES\"\n" + company_text("B");
-  const std::string general = "\nrow\n  0 \"A01\"\n  3 \"NUT\"\n  23 \"  \"\n  25 \"\"\n  62 2.5\n";
-  ASSERT_NE(text.find(general), std::string::npos);
-  text.replace(text.find(general), general.size(),
-               general + "row\n  0 \"A01\"\n  3 \"BOLT\"\n  23 \"  \"\n  25 \"CUST01\"\n  62 2.75\n");
-  fixture::TestCompany company(text, "load-bundle-folio");
-  std::ofstream(company.file("features")) << "DA0514\n";
-  const ProgramRun run =
-      run_cyclor(company.path(), "op:opogen O", "2\nFEB<F9>\n", "CYCLOR_NOW='2025-01-31 09:30:00'");
-  ASSERT_EQ(run.status, 0) << run.output;
-  opdet_rec bolt{};
-  const int handle = dbi_open(company.file("op/opdet.m").c_str(), 0, 0, 0);
-  const std::string key = opdet_key("000101", 4);
-  ASSERT_GE(dbi_read(handle, readmode::exact, const_cast<char*>(key.c_str()), 1, lockflag::none, &bolt, sizeof bolt),
-            0);
-  dbi_close(handle, 0);
+  const Load load(LoadOptions{.bundle_type = "B", .own_bolt_price = "2.75"});
+  ASSERT_EQ(load.run.status, 0) << load.run.output;
+  const opdet_rec bolt = load.line(4), nut = load.line(5);
   EXPECT_EQ(std::string(bolt.product, 4), "BOLT");
   EXPECT_DOUBLE_EQ(bolt.list_price, 2.75);
   EXPECT_DOUBLE_EQ(bolt.net_price, 2.75);
-}
+  EXPECT_EQ(std::string(nut.product, 3), "NUT");
+  EXPECT_DOUBLE_EQ(nut.list_price, 2.5);
+  EXPECT_DOUBLE_EQ(nut.net_price, 2.5);
+}
+
+// In a bundle priced by its components the scheme's 10 % comes off the
+// customer's own price as off the general one.
+TEST(OrderLoadBundles, TheCustomersOwnPriceTakesTheSchemeDiscount) {
+  const Load load(LoadOptions{.bundle_type = "b", .own_bolt_price = "2.0"});
+  ASSERT_EQ(load.run.status, 0) << load.run.output;
+  const opdet_rec bolt = load.line(4), nut = load.line(5);
+  EXPECT_EQ(std::string(bolt.product, 4), "BOLT");
+  EXPECT_DOUBLE_EQ(bolt.list_price, 2);
+  EXPECT_NEAR(bolt.net_price, 1.80, 1e-9);
+  EXPECT_NEAR(bolt.value, 12 * 1.80, 1e-9);
+  EXPECT_EQ(std::string(nut.product, 3), "NUT");
+  EXPECT_DOUBLE_EQ(nut.list_price, 2.5);
+  EXPECT_NEAR(nut.net_price, 2.25, 1e-9);
+  EXPECT_NEAR(nut.value, 6 * 2.25, 1e-9);
+  std::vector<std::string> discounted;
+  for (const cgrepos_rec& row : fixture::rows_of<cgrepos_rec>(load.company.file("ce/cgrepos.m")))
+    discounted.emplace_back(CGExtractEntityKey(row.repos_key1, cgrepos_file), 14);
+  const std::vector<std::string> components{opdet_key("000101", 4), opdet_key("000101", 5)};
+  EXPECT_EQ(discounted, components);
+}
